In an application entry, `%f` and `%F` ask for file names while `%u` and `%U` ask for URLs, yet `xdgCommand` hands over the caller's arguments unchanged for both kinds. A program whose Exec line says `%f` therefore receives `file:///tmp/my%20notes.txt` literally and probably cannot open it. When an argument is a `file:` URL for a file on this machine, `%f` and `%F` should supply the plain local path, with URL escapes undone. Arguments that do not clearly name a local file, arguments for `%u` and `%U`, and arguments appended without a field code should stay as given.

The need comes from how `xdgCommand` treats the four field codes that take the caller's arguments. It tests `%f` and `%u` in one condition and pushes `args.front()` for either, and it tests `%F` and `%U` in another and inserts the whole of `args`. The only distinction it makes is between one argument and all of them. The distinction between a file name and a URL, which is the reason the desktop entry format has two letters, is lost.

With an Exec line of `viewer %f` and the single argument `file:///tmp/my%20notes.txt`, the present lines produce `viewer` and `file:///tmp/my%20notes.txt`. A program that declares `%f` says that it expects a path, so it probably looks for a file with that literal name and fails. With the new lines the second word is `/tmp/my notes.txt`. The space does no harm, because the Exec line is already split into words by then and the path is pushed as one element.

I want the conversion at the point where the field code is recognised, because only there is it known which form the program asked for. Converting all of `args` at the top of the function would be shorter, but it would also rewrite what `%u` and `%U` receive, and a program that asks for URLs should get the URL it was given. Leaving the job to callers is no better, since they pass arguments without knowing which code the entry contains. The Linux launcher code, for instance, passes its words and the parsed entry straight to `xdgCommand`.

The opposite conversion, turning a plain path into a `file:` URL for `%u`, is tempting for symmetry, but I leave it out. Programs that accept URLs usually accept paths as well, and the change would alter the command for entries that probably work today. So `%u` and `%U` keep pushing exactly what the caller supplied.

Recognising a local URL needs some care with the part before the path. `fileArgument` first requires the `file:` scheme, and if `//` follows, it allows an empty host or `localhost`. What remains must begin with a slash. `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a` therefore all become `/tmp/a`, while `file://server/tmp/a` leaves `server/tmp/a` after the slashes, fails the test and is passed on whole. A name such as `localhostx` fails too, because the leftover `x` is not a slash.

Schemes and host names ignore letter case in URLs, so `FILE:///tmp/a` should work like its lower-case spelling. A small helper, `cutPrefixFold`, compares against a lower-case ASCII prefix and removes it when it matches. It folds only the letters A to Z, so it does not depend on the process locale as `std::tolower` would. The path itself is never folded, since file names on Linux are case-sensitive.

Escapes are undone by a separate function, `unescapeUrlPath`, rather than by extending `unescapeValue`. The two deal with different syntaxes: one handles backslash escapes in the entry file, the other handles `%XX` in a URL. Their failure rules differ as well. `unescapeValue` keeps an unknown escape whole and carries on, whereas a URL with a broken escape should not be half decoded, because the result would be a path that nobody wrote. Hence the new function returns an `std::optional`, and the caller falls back to the original argument.

For the digits I use `std::from_chars` with base 16 on a view of at most two characters. It must succeed and stop exactly at the end of the view, and the view must really hold two characters. A trailing `%` or `%2` is thus rejected, and so is `%.t`. Two decoded values are refused as well: a NUL would cut the argument short when it reaches the new process, and an escaped slash would turn a character inside one path component into a separator. Neither can occur in a file name, so such a URL does not name a local file.

An unescaped `?` or `#` in a URL begins a query or a fragment. Dropping that part would lose information, and treating it as part of the file name would be a guess, so such arguments stay as they are. A file whose name contains a hash is still reachable when it is written properly: `file:///tmp/a%231.txt` gives `/tmp/a#1.txt`. The check runs before decoding, which is what keeps the two cases apart.

For `%F` each argument is considered on its own. With `viewer %F` and the arguments `/tmp/a.txt` and `file:///tmp/50%25.txt`, the present lines give both texts unchanged after `viewer`, and the new lines give `/tmp/a.txt` and `/tmp/50%.txt`. A plain path is never decoded, so a file really called `/tmp/my%20notes.txt` keeps its name. The decoded percent sign is safe too, because this branch ends with `continue` and the path does not go through field code replacement again.

The arguments appended at the end, when the Exec line has no file or URL code, are a different matter. Nothing in the entry then says which form the program wants, so I keep them verbatim and say so in a comment there. The comment at the top of the source gains a sentence about the new duty of `%f` and `%F`. The public signature and the number of words both stay the same, since each argument still yields exactly one word where it did before.

A test should pin down the contrast between the codes by passing the same `file:` URL through `%f`, `%F`, `%u`, `%U` and an Exec line without any code. It should also cover `localhost`, an upper-case scheme, a foreign host, and a plain path containing `%20`. The rejected forms deserve a case each: a malformed escape, `%00`, `%2F`, and a raw `?` or `#`, all expecting the original text. A web address under `%f` should come through untouched as well.

@@ -3,9 +3,13 @@
  * list. Parsing goes line by line, keeps only keys of the main group and undoes the value escapes,
  * but leaves the quoting inside Exec in place. Building the command splits Exec into words first
  * and replaces field codes afterwards, so a space in a name, location or argument cannot create
- * extra words.
+ * extra words. The file codes %f and %F stand for paths, so a local file: URL becomes one there.
  */
 #include "internal/platform/xdgentry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/quote.h"
 #include "internal/base/utf8.h"
@@ -46,6 +50,28 @@
         out += '\\';
         out += v[i];
     }
+  }
+  return out;
+}
+
+// Undoes the %XX escapes of a URL path. Gives nothing when an escape is malformed or stands for a
+// NUL or a slash: a file name can hold neither, so such a path names no local file.
+std::optional<std::string> unescapeUrlPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || err != std::errc() || stop != end) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
   }
   return out;
 }
@@ -72,6 +98,33 @@
   }
   if (!cur.empty()) out.push_back(unescapeValue(cur));
   return out;
+}
+
+// Removes `prefix`, given in lower case, from the front of s if s starts with it in any mix of
+// ASCII letter case. Tells whether it did.
+bool cutPrefixFold(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// An argument as %f and %F hand it over: the path of a file: URL that names a file on this
+// machine, anything else unchanged.
+std::string fileArgument(const std::string& arg) {
+  std::string_view rest = arg;
+  if (!cutPrefixFold(rest, "file:")) return arg;
+  // After "//" comes a host; an empty one and localhost mean this machine. Any other host is left
+  // in front of the path and fails the test for the slash.
+  if (cutPrefixFold(rest, "//")) cutPrefixFold(rest, "localhost");
+  if (!rest.starts_with('/')) return arg;
+  // A query or fragment has no counterpart in a path.
+  if (rest.find_first_of("?#") != std::string_view::npos) return arg;
+  return unescapeUrlPath(rest).value_or(arg);
 }
 
 }  // namespace
@@ -182,12 +235,12 @@
     // With two arguments the second is dropped here, since usedArgs also prevents the append at
     // the end.
     if (w == "%f" || w == "%u") {
-      if (!args.empty()) out.push_back(args.front());
+      if (!args.empty()) out.push_back(w == "%f" ? fileArgument(args.front()) : args.front());
       usedArgs = true;
       continue;
     }
     if (w == "%F" || w == "%U") {
-      out.insert(out.end(), args.begin(), args.end());
+      for (const auto& a : args) out.push_back(w == "%F" ? fileArgument(a) : a);
       usedArgs = true;
       continue;
     }
@@ -222,6 +275,8 @@
     // '' in Exec, stays as an empty argument.
     if (!word.empty() || w.empty()) out.push_back(std::move(word));
   }
+  // Without a code nothing says whether the program wants paths or URLs, so appended arguments
+  // stay as given.
   if (!usedArgs) out.insert(out.end(), args.begin(), args.end());
   // Reached, for example, when Exec is just `%f` and the caller passes no arguments.
   if (out.empty()) return Errorf("application entry {} has an empty Exec line", Quote(location));
